While the fuzz targets run, the host's log is silenced because printing every warning would cost more than the input itself. The toolkit's own messages are not silenced, so any warning it raises during an input is still printed, and throughput suffers for output that no check reads. Debug, info and warning messages from the toolkit should cost as little as possible while inputs run. Critical and fatal messages must still appear, and so must everything printed while the host starts and while it exits. Someone replaying an input should be able to get the warnings back without rebuilding.

startHost installs an empty handler with base_set_log_handler, and the comment above it gives the reason: every input warns about something, and printing that would cost more than the input. That handler only receives what goes through the host's log. Messages raised with qWarning, qDebug or a logging category go through the toolkit's separate message system, and startHost configures nothing there. By default they are written to stderr, one write per message, for as long as the run lasts. The offscreen platform probably adds to this, since such a plug-in tends to warn about window operations it does not support. The existing argument about cost therefore applies to these messages too.

I want to filter with QLoggingCategory::setFilterRules, using rules that turn off debug, info and warning for every category. The other obvious tool is qInstallMessageHandler with an empty function, which would mirror the host's log handler. However, a message handler runs after the text has been built, even for categorised messages, and it would have to forward the critical and fatal ones itself. With filter rules, qCWarning and its relatives test the category first and skip the formatting altogether. A plain qWarning still formats its text, but the toolkit drops it before any handler or write, so the output cost goes away in both cases.

The rules also bring an override at no extra cost. The toolkit evaluates the QT_LOGGING_RULES environment variable after the rules set from code, so the variable wins. Someone replaying a single input can set it to *.warning=true and read the warnings again, with no rebuild and no option of our own to maintain. I mention this in the comment beside the rules, because a silent run is otherwise puzzling to debug.

Timing matters as much as the filter. If the host fails to start, or the module does not register its dock, the toolkit's warnings may be the best clue to the cause. I therefore turn the filter on only after the last check in startHost, once the empty collection has opened. Both targets that drive the host call startHost(true) before they feed it inputs, so they get the quiet phase without any change of their own. At exit I clear the rules before host::stop(), so that complaints during teardown are printed as they are today.

The exit step depends on the order of destruction. exitHost is registered with std::atexit, and handlers run in reverse order of registration, interleaved with the destructors of statics. Setting the rules before that registration ensures that the toolkit's logging registry exists by then, so it is destroyed only after exitHost has run. For this reason the call belongs just above the registration, and the comment there should say so.

Two examples show the difference. If an input makes the toolkit call qWarning("size hints ignored"), the present code prints that line every time it happens; with the rules set, nothing is printed. If an input leads to qCritical("no surface"), the line is printed both before and after, because no rule names the critical level. With QT_LOGGING_RULES set to *.warning=true, the first message is printed again. One side effect is that a categorised warning that is filtered out no longer aborts a run under QT_FATAL_WARNINGS, and the same variable restores that.

Clearing with an empty string removes whatever rules were set from code, including any that the module might have set while loading. I expect that it sets none, but this still has to be checked. A test should pin down the boundaries: a warning raised before startHost returns reaches stderr, one raised afterwards does not, a critical message raised afterwards does, and a warning raised during host::stop() at exit is printed again. The checks on the host, the module and the collection stay as they are, so a target still cannot run without its host.

@@ -1,6 +1,7 @@
 #include "host_fixture.hpp"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
@@ -21,12 +22,29 @@
 
 namespace {
 
+// Quiet: of the toolkit's messages only the critical and the fatal ones are printed. A lesser one
+// costs a write each time it is raised, and no check reads it. Rules rather than a message
+// handler: a message of a category that is off is not even put together.
+// The environment has the last word over these rules: to see the warnings of an input that is
+// replayed, run it with QT_LOGGING_RULES="*.warning=true".
+void setToolkitQuiet(bool quiet) {
+    // No rules: back to the toolkit's defaults.
+    QString rules;
+    if (quiet)
+        rules = QStringLiteral("*.debug=false\n"
+                               "*.info=false\n"
+                               "*.warning=false\n");
+    QLoggingCategory::setFilterRules(rules);
+}
+
 // As the host exits: the host's thread is joined and its sources are freed while everything they
 // use is still there. The toolkit's application object is left to the process's end: with the
 // dock floating in a window of its own, deleting it here crashes in the toolkit's per-thread
 // cleanup, by all signs on a static of the toolkit's made after this handler was registered and
 // so already gone.
 void exitHost() {
+    // The inputs are over: what the toolkit says about the teardown is printed.
+    setToolkitQuiet(false);
     host::stop();
 }
 
@@ -42,6 +60,8 @@
     new QApplication(argc, argv);
 
     // Every input warns about something; printing it all would cost more than the input itself.
+    // The toolkit's own messages are silenced only once the host stands: until then they may tell
+    // why it does not start.
     base_set_log_handler([](int, const char*, va_list, void*) {}, nullptr);
     host::Options options;
     options.configDir = scratchPath(QStringLiteral("config"));
@@ -53,6 +73,9 @@
               "the module loads and registers its dock");
     const QString empty = scratchPath(QStringLiteral("empty.json"));
     check(host::saveCollection(empty) && host::openCollection(empty), "an empty collection opens");
+    // From here on inputs run. Ahead of the handler's registration: the toolkit's logging rules,
+    // which the handler resets, are then still there when it runs.
+    setToolkitQuiet(true);
     // Before the statics of the host and the toolkit go, all of which stand by now.
     std::atexit(exitHost);
 }
